The thumbnail renderer promises to draw the newest request first, to drop the oldest requests past its queue limit, and to go quiet once it is closed. The tests check little of this: delivered pages are sorted before they are compared, so a renderer that draws in the wrong order still passes. Please cover the drawing order, including pages asked for twice, the queue limit, and closing the renderer, both while a page is being drawn and from a thumbnailReady receiver. Also check that a request after stopDrawing draws nothing, and which pages arrive after another document is opened.

The order in which thumbnails are drawn matters to whoever scrolls through a long document. The renderer's interface says that the newest request goes to the front of the queue, so that pages on screen are drawn before those already scrolled past. If that order breaks, the program still shows every thumbnail, only later than it should. A test is therefore the likeliest place for such a fault to be noticed.

Today deliversRequestedPages collects the page numbers in its loop and then sorts them before comparing them with pages. For that test the sort is right, because it leaves the number of helpers at its default and several helpers can finish in any order. But it also means that the test says nothing about order. Deliveries of 0, 4, 3, 2, 1 and of 0, 1, 2, 3, 4 both become the same sorted list and both pass.

To observe the order I need a single helper. With setWorkerCount(1), the first requested page goes to the helper at once and everything asked for afterwards has to wait. None of the thumbnail calls runs the event loop, so the helper's answer cannot be handled between two requests. That makes the expected order a fixed list, with no dependence on how fast the machine is.

I make this a data-driven test, in the same style as the existing data functions, because the cases differ only in the queue limit, the requests and the expected order. For requests 0, 1, 2, 3, 4 with a limit of 10, page 0 is being drawn first and the others come back newest first. The expected deliveries are therefore 0, 4, 3, 2, 1.

Asking twice needs two rows, because the two situations differ. A page that still waits moves to the front again: requests 0, 1, 2, 3, 1 should give 0, 1, 3, 2. A page that is being drawn must not be queued a second time: requests 0, 1, 2, 0 should give 0, 2, 1, with page 0 delivered once.

The queue limit gets two more rows. With a limit of 3, the requests 0, 1, 2, 3, 4 leave pages 4, 3 and 2 waiting behind page 0, so page 1 is dropped and the order is 0, 4, 3, 2. With a limit of 2, the requests 0, 1, 2, 1, 3 drop page 2 and not page 1, because the second request for page 1 makes it newer than page 2. The order is then 0, 3, 1, which distinguishes dropping the oldest request from dropping the page that was first asked for.

Waiting for the expected number of deliveries is not enough for these rows, since one more page could still be on its way. So after the order is compared, I check for each requested page that it is not being drawn, that it has not failed, and that it is cached exactly when it appears in the expected order. A dropped page must not count as failed, because a failed page is never asked for again. For that reason the test also asks for a dropped page once more and waits until it is cached.

I use thumbnail() for the requests instead of request(). The interface states for thumbnail() that a page which is not ready goes to the front of the queue, and that is exactly the behaviour these rows rely on. It also lets me check that each call returns a null image, which confirms that nothing is drawn while the caller waits.

Both the new test and the existing ones need the page numbers out of a thumbnailReady spy, so I put that into a small function in the anonymous namespace, deliveredPages. It keeps the order of arrival and leaves sorting to the caller. deliversRequestedPages then no longer appends in its loop. It takes the list from the function just before its sort, and its comparison with pages stays as strict as it is.

Closing needs its own cases. close() is documented to kill the helpers, forget the document and report nothing more. I use EndlessPdf for the first case, as the stopping test does, because its page cannot finish before close() is called. After the call I expect the helper processes to be dead, the renderer not to be opened, a page count of 0, no page being drawn, a null image for page 0 and no delivery.

The second closing case is the more delicate one: a receiver of thumbnailReady that closes the renderer while the delivery is still being handled. The renderer's header explicitly allows for this. I request ten pages and close on the first delivery, so a renderer that continued to deliver would bring the spy to 2 or more. The spy is connected before the closing lambda, so it records the delivery before close() runs. Afterwards I open the document again on the same object and ask for page 3 alone. The delivered list must be exactly 3, so a request left over from the first round would show up.

The stopping test currently ends once it has checked that the helpers are gone, the page count is still 1 and nothing was delivered. It never asks for a page after stopDrawing(), although the interface says that nothing more is drawn until the next open(). I add a request for page 0 there and expect that the page is not being drawn and that no helper process exists. I deliberately do not assert whether such a page counts as failed, since the interface leaves that open.

In reopeningDropsTheOldDocument the present checks count five deliveries, look at the image widths and expect five cached pages. Deliveries for pages 0, 1, 2, 3 and 7 would satisfy all of that, although page 7 can only belong to the first document. Comparing the sorted pages with 0 to 4 rules this out. I sort here because the helper count is left at its default, so the order of arrival is not fixed.

I considered measuring order with several helpers by comparing arrival times, but two pages can take very different times to draw, so such a check would fail at random. I also decided against a fixed wait after close() to prove silence. Dead helper processes and an empty helperProcessIds() already show that there is no helper left to answer, and they do so without slowing the run down.

@@ -1,5 +1,5 @@
 // The thumbnail renderer over real PDF files: plain, protected (with their passwords) and made here
-// with qpdf; what it delivers and how much it keeps.
+// with qpdf; what it delivers, in which order, and how much it keeps.
 
 #include "TestSupport.h"
 #include "ThumbnailRenderer.h"
@@ -33,6 +33,15 @@
         }
     }
     return inked;
+}
+
+// Pages reported to a thumbnailReady spy, in the order they arrived.
+QList<int> deliveredPages(const QSignalSpy& ready)
+{
+    QList<int> pages;
+    for (const QList<QVariant>& signal : ready)
+        pages.append(signal.at(0).toInt());
+    return pages;
 }
 
 } // namespace
@@ -123,11 +132,9 @@
             QVERIFY(renderer.thumbnail(page).isNull()); // queued, never drawn while the caller waits
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), pages.size(), 30000);
 
-        QList<int> delivered;
         for (const QList<QVariant>& signal : ready) {
             const int page = signal.at(0).toInt();
             const QImage image = signal.at(1).value<QImage>();
-            delivered.append(page);
             QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1").arg(page)));
             // Fits the box with the page's proportions: one side fills it.
             QVERIFY(image.width() <= kBox.width() + 1 && image.height() <= kBox.height() + 1);
@@ -137,6 +144,7 @@
             // The cached image must equal the one delivered.
             QCOMPARE(renderer.thumbnail(page), image);
         }
+        QList<int> delivered = deliveredPages(ready);
         std::sort(delivered.begin(), delivered.end());
         QCOMPARE(delivered, pages);
     }
@@ -216,6 +224,58 @@
         QVERIFY(!renderer.thumbnail(evicted).isNull());
     }
 
+    // order is what a single helper delivers for requests made in one go: the first page is drawn at
+    // once, the others wait. A requested page missing from order was dropped by the queue limit.
+    void drawsTheNewestRequestFirst_data()
+    {
+        QTest::addColumn<int>("queueLimit");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("newest first") << 10 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 4, 3, 2, 1};
+        QTest::newRow("asked again while waiting") << 10 << QList<int>{0, 1, 2, 3, 1}
+                                                   << QList<int>{0, 1, 3, 2};
+        QTest::newRow("asked again while drawn") << 10 << QList<int>{0, 1, 2, 0} << QList<int>{0, 2, 1};
+        QTest::newRow("past the limit") << 3 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 4, 3, 2};
+        // Page 1 is asked for again, so page 2 is the oldest request when page 3 comes.
+        QTest::newRow("past the limit, asked again") << 2 << QList<int>{0, 1, 2, 1, 3}
+                                                     << QList<int>{0, 3, 1};
+    }
+
+    void drawsTheNewestRequestFirst()
+    {
+        QFETCH(int, queueLimit);
+        QFETCH(QList<int>, requests);
+        QFETCH(QList<int>, order);
+
+        ThumbnailRenderer renderer;
+        renderer.setWorkerCount(1);
+        renderer.setQueueLimit(queueLimit);
+        QVERIFY(renderer.open(Corpus(QStringLiteral("GeoTopo-komprimiert.pdf"))));
+        QVERIFY(renderer.waitForOpened());
+        QSignalSpy ready(&renderer, &ThumbnailRenderer::thumbnailReady);
+        for (const int page : requests)
+            QVERIFY(renderer.thumbnail(page).isNull());
+        for (const int page : requests)
+            QCOMPARE(renderer.isDrawing(page), page == requests.first());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), order.size(), 30000);
+        QCOMPARE(deliveredPages(ready), order);
+        // Nothing else is on its way, and a dropped page does not count as failed.
+        for (const int page : requests) {
+            QVERIFY(!renderer.isDrawing(page));
+            QVERIFY(!renderer.hasFailed(page));
+            QCOMPARE(renderer.isCached(page), order.contains(page));
+        }
+        // A dropped page is drawn when it is asked for again.
+        for (const int page : requests) {
+            if (order.contains(page))
+                continue;
+            QVERIFY(renderer.thumbnail(page).isNull());
+            QTRY_VERIFY_WITH_TIMEOUT(renderer.isCached(page), 30000);
+        }
+    }
+
     // One worker and a 500 ms limit make the stuck helper the only one, so its process id
     // identifies it.
     void pageThatNeverEndsFailsAtTheTimeLimit()
@@ -251,7 +311,7 @@
     }
 
     // stopDrawing returns only after every helper seen beforehand is dead. Nothing is delivered,
-    // and the document stays open with its page count.
+    // and the document stays open with its page count. A page requested afterwards is not drawn.
     void stoppingKillsWhatIsInFlight()
     {
         const QString endless = m_dir.filePath(QStringLiteral("endless.pdf"));
@@ -274,6 +334,60 @@
         QVERIFY(!renderer.isDrawing(0));
         QCOMPARE(renderer.pageCount(), 1);
         QCOMPARE(ready.size(), 0);
+        // Nothing more is drawn until the next open.
+        renderer.request(0);
+        QVERIFY(!renderer.isDrawing(0));
+        QVERIFY(renderer.helperProcessIds().isEmpty());
+    }
+
+    // close in the middle of a page that never ends: the helpers are dead, the document is forgotten
+    // and the page is not reported.
+    void closingForgetsTheDocument()
+    {
+        const QString endless = m_dir.filePath(QStringLiteral("endless.pdf"));
+        testsupport::WriteFile(endless, testsupport::EndlessPdf());
+        ThumbnailRenderer renderer;
+        QVERIFY(renderer.open(endless));
+        QVERIFY(renderer.waitForOpened());
+        QSignalSpy ready(&renderer, &ThumbnailRenderer::thumbnailReady);
+        renderer.request(0);
+        QVERIFY(renderer.isDrawing(0));
+        const QList<qint64> helpers = renderer.helperProcessIds();
+        QVERIFY(!helpers.isEmpty());
+        renderer.close();
+        for (const qint64 pid : helpers)
+            QVERIFY(!testsupport::ProcessIsAlive(pid));
+        QVERIFY(renderer.helperProcessIds().isEmpty());
+        QVERIFY(!renderer.isOpened());
+        QCOMPARE(renderer.pageCount(), 0);
+        QVERIFY(!renderer.isDrawing(0));
+        QVERIFY(renderer.thumbnail(0).isNull());
+        QCOMPARE(ready.size(), 0);
+    }
+
+    // A receiver of thumbnailReady closes the renderer during the first of ten deliveries. The other
+    // nine never come, not even after the document is opened again.
+    void receiverMayCloseTheRenderer()
+    {
+        ThumbnailRenderer renderer;
+        QVERIFY(renderer.open(Corpus(QStringLiteral("GeoTopo-komprimiert.pdf"))));
+        QVERIFY(renderer.waitForOpened());
+        // The spy is connected first, so it has the delivery before the renderer is closed.
+        QSignalSpy ready(&renderer, &ThumbnailRenderer::thumbnailReady);
+        connect(&renderer, &ThumbnailRenderer::thumbnailReady, &renderer, [&renderer] { renderer.close(); });
+        for (int page = 0; page < 10; ++page)
+            renderer.request(page);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+        QVERIFY(renderer.helperProcessIds().isEmpty());
+        QVERIFY(!renderer.isOpened());
+        QCOMPARE(renderer.pageCount(), 0);
+
+        ready.clear();
+        QVERIFY(renderer.open(Corpus(QStringLiteral("GeoTopo-komprimiert.pdf"))));
+        QVERIFY(renderer.waitForOpened());
+        renderer.request(3);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+        QCOMPARE(deliveredPages(ready), QList<int>{3});
     }
 
     // Opening another document while twenty pages are queued must kill the first document's
@@ -301,6 +415,9 @@
         for (int page = 0; page < 5; ++page)
             renderer.request(page);
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 5, 30000);
+        QList<int> delivered = deliveredPages(ready);
+        std::sort(delivered.begin(), delivered.end());
+        QCOMPARE(delivered, (QList<int>{0, 1, 2, 3, 4}));
         for (const QList<QVariant>& signal : ready)
             QCOMPARE(signal.at(1).value<QImage>().width() > 0, true);
         QCOMPARE(renderer.cachedCount(), 5);
